The switch value tests say too little when a check on an expected silence or on a list of switches fails. Those checks look only at whether the result is empty or how many warnings it holds, so a failure does not show the warning text, and two wrong warnings for "-e300 -m6x" would still pass. Make these checks compare the warnings themselves. Also pin that warnings follow the typed order, that a silent switch between two others does not end the scan, and that a warning earned before a stopping switch is kept.

valueWarnings returns a vector of strings, and the table of single switches compares that vector with the exact text. The other checks throw the text away. The test for whole and rejected values asks only whether the result is empty, and the test for the stopping point compares size() with 2u and 0u. What the user reads is the text, so these checks are weak in what they accept and in what they report when they fail.

The count of 2 is the weakest. For "-e300" and "-m6x" it holds for any two strings: the two warnings in the wrong order, the same warning twice, or a text that names the wrong switch. Comparing with the expected vector closes all of these. The result for that list then has to be the "-e300" warning with the value 44, followed by the "-m6x" warning with the value 6.

The emptiness checks accept the right results, but they report badly. Suppose "-e50" wrongly got a warning. Under EXPECT_TRUE on empty(), the failure gives the expression, says that it was false, and adds the entry from SCOPED_TRACE. The unwanted warning itself is missing, and it is the first thing I would want to know. With EXPECT_EQ against an empty std::vector<std::string>, GoogleTest prints the vector it received, so the text appears in the failure. A custom message streamed behind EXPECT_TRUE could do the same, but it would need the result in a local variable, and the table test already uses the vector comparison.

There is also a gap in the stopping test. Its lists begin with "-e2", which gives no warning, so an empty result shows that "-m6x" behind the stop was not looked at. However, an implementation that discards everything as soon as it meets "-h" or "-q" would pass as well. The header says that switches are looked at up to a help switch or one that the library rejects, so a warning earned before that point belongs in the result. Running the same stops with "-e300" in front pins this: for "-e300", "-h", "-m6x" I expect exactly the "-e300" warning. The "-e2" check stays, because it still shows the plain silent case.

The stop "-E2" deserves a thought, because it works as a repeated switch and not as an unknown one. Behind "-e300" it is still a repeat, since the switch letter is the same and case does not matter. The same array of stops therefore serves both checks, and the comment has to say that "-E2" repeats either of the two first switches.

Order and continuation belong in a test of their own, since they have nothing to do with stopping. I use the list in both directions, because a single direction would not tell typed order from a fixed order of settings. A third list puts "-cmap.bsf" between the two. That entry is already expected to give no warning when it stands alone, so it checks that a silent, accepted switch does not end the scan. The full comparison of "-e300" and "-m6x" moves there and still implies the count of 2.

The two texts are now needed in several tests, so I give them names in the anonymous namespace and let the table use the same constants. Repeating the literals would be simpler to read in place, but a change of wording would then have to be made in several spots. Plain const char arrays are enough, because they convert to std::string both in the table's pairs and in the expected vectors. The wording of both messages stays exactly as the table has it.

I leave the library side alone, since only the tests are too vague. The one thing still to check is the implementation of valueWarnings: it probably appends warnings in a single pass over the switches and returns what it has at the stop, which is how I read the header. The two-element expectations need named vectors, because a comma inside braces would split the arguments of the EXPECT_EQ macro. The single-element and empty vectors can stand inline.

@@ -10,13 +10,19 @@
 namespace bubblefinder::tools {
 namespace {
 
+// The warnings for "-e300" and "-m6x", which the checks of whole lists expect as well.
+const char kE300Warning[] =
+    "-e300: the library keeps only the low 8 bits of the number, so the value in force is 44";
+const char kM6xWarning[] =
+    "-m6x: the library reads the number up to \"x\" and ignores the rest, so the value in force "
+    "is 6";
+
 TEST(SwitchValuesTest, ValuesTheLibraryKeepsOnlyInPartAreNamed) {
   // The values in force are remainders: 300 - 256 = 44, 70000 - 65536 = 4464, and 99999999999
   // leaves 59391 in its low 16 bits. In "-z3e" the "e" has no digits behind it, so it is no
   // exponent and the number ends before it.
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {"-e300",
-       "-e300: the library keeps only the low 8 bits of the number, so the value in force is 44"},
+      {"-e300", kE300Warning},
       {"-n70000",
        "-n70000: the library keeps only the low 16 bits of the number, so the value in force is "
        "4464"},
@@ -26,9 +32,7 @@
       {"/X99999999999",
        "/X99999999999: the library keeps only the low 16 bits of the number, so the value in force "
        "is 59391"},
-      {"-m6x",
-       "-m6x: the library reads the number up to \"x\" and ignores the rest, so the value in force "
-       "is 6"},
+      {"-m6x", kM6xWarning},
       {"-z2.5abc",
        "-z2.5abc: the library reads the number up to \"abc\" and ignores the rest, so the value in "
        "force is 2.5"},
@@ -54,17 +58,28 @@
         "-z2.5e1", "-x 8",      "-mabc", "-e256",   "-e51",         "-n65536", "-z1.5x",
         "-r0",     "-cmap.bsf", "-t",    "-u",      "-stext",       "-otext"}) {
     SCOPED_TRACE(entry);
-    EXPECT_TRUE(valueWarnings({entry}).empty());
+    // Compared as a list, so that a failure prints the warning that should not be there.
+    EXPECT_EQ(valueWarnings({entry}), std::vector<std::string>{});
   }
 }
 
+TEST(SwitchValuesTest, TheWarningsOfAListFollowTheOrderTyped) {
+  const std::vector<std::string> forward = {kE300Warning, kM6xWarning};
+  const std::vector<std::string> backward = {kM6xWarning, kE300Warning};
+  EXPECT_EQ(valueWarnings({"-e300", "-m6x"}), forward);
+  EXPECT_EQ(valueWarnings({"-m6x", "-e300"}), backward);
+  // "-cmap.bsf" gets no warning, and it does not end the scan either.
+  EXPECT_EQ(valueWarnings({"-e300", "-cmap.bsf", "-m6x"}), forward);
+}
+
 TEST(SwitchValuesTest, TheLibrarysReadingEndsAtHelpAnUnknownOrARepeatedSwitch) {
-  EXPECT_EQ(valueWarnings({"-e300", "-m6x"}).size(), 2u);
-  // "-e2" gives no warning of its own, so a count of 0 proves that "-m6x" behind the stop was not
-  // looked at. "-E2" stops the scan as a repeat of "-e2", since case does not matter.
+  // "-e2" gives no warning of its own, so an empty list proves that "-m6x" behind the stop was not
+  // looked at. "-e300" stands before the stop, so its warning is kept. "-E2" stops the scan as a
+  // repeat of "-e2" and of "-e300" alike, since case does not matter.
   for (const char* stop : {"-h", "/?", "-q", "map.bsf", "-E2"}) {
     SCOPED_TRACE(stop);
-    EXPECT_EQ(valueWarnings({"-e2", stop, "-m6x"}).size(), 0u);
+    EXPECT_EQ(valueWarnings({"-e2", stop, "-m6x"}), std::vector<std::string>{});
+    EXPECT_EQ(valueWarnings({"-e300", stop, "-m6x"}), std::vector<std::string>{kE300Warning});
   }
 }
 
